The photo window frames the line a serial number was read from: lime when the number passes the check, red when it does not, orange when the reading is in doubt. The tests check the window's text and the labels, but not that colour, so a frame in the wrong colour would go unnoticed although it is what the user sees first. Please have the tests check the frame's colour for sure and doubtful readings, with passing and failing numbers, and for sure readings of both series. Also check it where a photo is opened or dropped and a number is found.

The photo window tells the user two things about a reading: a line of text in `lGelesen`, and a frame around the line on the photo. `FotoFenster.h` states the rule for the frame: lime when the number passes the check, red when not, orange when the reading is in doubt. The checks after each reading look at `lGelesen`, at `Label5` and at whether `FFoto` is visible. None of them looks at the picture.

This gap matters because text and frame can go wrong independently. For the doubtful reading the test insists that `gelesen` does not contain "gültig", since no verdict may be given yet. If the frame were lime at that moment, the window would announce a pass by colour while its text says the reading is unsure, and the test would still succeed.

There is no accessor for the colour. `TFotoBild` keeps it in the private member `FFarbe`, and adding a getter would mean changing a header for the sake of a test. What I can reach is `pFoto`, a public member and an ordinary widget. `grab()` gives me what it paints, which is also the better thing to check: it covers the painting as well as the choice of colour.

The next question is how to find the frame in the grabbed picture. Computing its position would require the scaling and margins that `paintEvent` uses, and the test would then repeat the layout of the widget. Instead I take the strongest colour in the whole picture, measured as the difference between the largest and the smallest of the red, green and blue values. A lime pixel of (0, 255, 0) has a difference of 255, while white and grey have 0.

I prefer this difference to the HSV saturation because of the rendered photos. Their digits are dark but can be strongly saturated, and compression could push a nearly black pixel to full saturation. By the values in `fotos.h`, the digits have a saturation of at most 220 and a brightness of at most 90, which is a difference of about 78 before blurring and JPEG compression. A threshold of 100 therefore lies above the digits and well below a solid frame line. If nothing reaches it, the helper answers "keine", so a missing frame fails the comparison with a readable word.

I compare hues in ranges and not exact RGB values. The header names the colours but gives no numbers, and "orange" can reasonably be (255, 165, 0) with a hue of about 39, or a darker orange with a hue near 33. Both fall into 15 to 50. Red is accepted below 10 and above 350, and lime from 90 to 150. Any other hue comes back as the colour's own name, for instance "#0000ff", so a failed `QCOMPARE` says at once what was painted. The ranges leave gaps between them, so a borderline shade is not silently counted as one of the three.

The existing test of a doubtful reading is the natural first place for the check. There the reading of `TO8812345679` has `gueltig` set to true and one entry in `zweifel`, so doubt has to win over the passing check. Under the present lines only the text is examined. With the new line the frame must come out as "orange", and this is checked before the click on `Button1`, so the colour belongs to the reading itself.

The same test then shows a sure reading of `X12345678901` in the same window. The present lines expect `Label5` to end with " ist ungültig!" and the photo window's text to contain "ungültig". With the new line the frame must also be "rot". Because the window was orange a moment before, this also pins down that the colour follows a new reading instead of sticking to the first.

Those two checks leave most combinations open, so I add a data-driven test with six rows. Four are sure readings: a passing and a failing number of the first series, and the same for the Europa series. Two are doubtful, one with a passing and one with a failing number, and both expect orange. For `X12345678902` the codes and digits add up to 63, which is divisible by 9, so the frame must be lime. For `TO8812345678` the sum is 80, so it must be red.

Each row builds its `Lesung` from the number itself: the first character goes into the letter field, the rest into the number field, and a letter in second place means the Europa series. The row also checks `Label5`, which must carry the matching verdict for a sure reading and must be empty for a doubtful one. This ties the frame to the working in the main window, so the two cannot contradict each other unnoticed. It also guards the table, because `Label5` comes from the real check while `gueltig` is set by hand.

For the two ways in with a real photo, one further comparison each is enough. After Ctrl+O the test has already established that `Label5` calls `UC7098195133` valid, and after the drop the same holds for the number in `nummer`. A reading in doubt would have given no verdict there, so the frame must be lime in both. The drop without a number opens no photo window, so the comparison belongs in the branch where a number was found.

The only new dependency is `<algorithm>` for `std::minmax`; `QPixmap` and `QColor` should already come in through the widget headers. Going through each pixel of a widget whose size hint is 640 by 480 costs little beside rendering a photo. One assumption remains to be checked on the platforms in use: that the palette around the photo has no strong colour of its own. The usual light and dark palettes are nearly grey, so this is probably safe.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -102,6 +103,36 @@
         if (m->isVisible())
             return m;
     return nullptr;
+}
+
+// The colour of the frame on the photo, told by its hue: the strongest colour
+// the photo shows, as the tests' photos themselves are pale or dark. "keine"
+// without a frame; the colour's own name when it is none of the three.
+QString rahmenfarbe(const TFotoFenster& f)
+{
+    const QImage bild = f.pFoto->grab().toImage();
+    QColor farbe(Qt::white);
+    int staerke = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            const auto [klein, gross] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            if (gross - klein > staerke) {
+                staerke = gross - klein;
+                farbe = QColor(p);
+            }
+        }
+    }
+    if (staerke < 100)
+        return QStringLiteral("keine");
+    const int ton = farbe.hue();
+    if (ton < 10 || ton > 350)
+        return QStringLiteral("rot");
+    if (ton >= 15 && ton <= 50)
+        return QStringLiteral("orange");
+    if (ton >= 90 && ton <= 150)
+        return QStringLiteral("lime");
+    return farbe.name();
 }
 
 } // namespace
@@ -256,6 +287,7 @@
                      gelesen.contains(QStringLiteral("das 2. Zeichen (O oder 0)")) &&
                      !gelesen.contains(QStringLiteral("gültig")),
                  qPrintable(gelesen));
+        QCOMPARE(rahmenfarbe(*w.FFoto), QStringLiteral("orange"));
         w.Button1->click();
         QCOMPARE(w.Label5->text(), QStringLiteral("Der Code TO8812345679 ist gültig!"));
 
@@ -268,6 +300,49 @@
         w.zeigeLesung(foto, l, QStringLiteral("schein.jpg"));
         QVERIFY(w.Label5->text().endsWith(QStringLiteral(" ist ungültig!")));
         QVERIFY(w.FFoto->lGelesen->text().contains(QStringLiteral("ungültig")));
+        QCOMPARE(rahmenfarbe(*w.FFoto), QStringLiteral("rot"));
+    }
+
+    void rahmenfarbeNachLesung_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<bool>("unsicher");
+        QTest::addColumn<QString>("farbe");
+        QTest::newRow("first series, valid") << "X12345678902" << true << false << "lime";
+        QTest::newRow("first series, invalid") << "X12345678901" << false << false << "rot";
+        QTest::newRow("Europa series, valid") << "TO8812345679" << true << false << "lime";
+        QTest::newRow("Europa series, invalid") << "TO8812345678" << false << false << "rot";
+        QTest::newRow("in doubt, valid") << "X12345678902" << true << true << "orange";
+        QTest::newRow("in doubt, invalid") << "X12345678901" << false << true << "orange";
+    }
+
+    // The frame agrees with the working: a verdict's colour for a sure
+    // reading, orange and no verdict for one in doubt.
+    void rahmenfarbeNachLesung()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(bool, gueltig);
+        QFETCH(bool, unsicher);
+        QFETCH(QString, farbe);
+        Lesung l;
+        l.seriennummer = nummer;
+        l.felder = {nummer.left(1).toStdString(), nummer.mid(1).toStdString()};
+        l.serie = nummer.at(1).isLetter() ? Serie::Europa : Serie::Erste;
+        l.gueltig = gueltig;
+        l.rahmen = QRect(100, 100, 300, 40);
+        if (unsicher)
+            l.zweifel = {{11, nummer.at(11).toLatin1(), '7'}};
+        QImage foto(800, 600, QImage::Format_RGB32);
+        foto.fill(Qt::white);
+        TForm1& w = fenster();
+        w.zeigeLesung(foto, l, QStringLiteral("schein.jpg"));
+        QVERIFY(w.FFoto && w.FFoto->isVisible());
+        const QString urteil =
+            gueltig ? QStringLiteral(" ist gültig!") : QStringLiteral(" ist ungültig!");
+        QVERIFY2(unsicher ? w.Label5->text().isEmpty() : w.Label5->text().endsWith(urteil),
+                 qPrintable(w.Label5->text()));
+        QCOMPARE(rahmenfarbe(*w.FFoto), farbe);
     }
 
 #ifdef NETZ_OCR
@@ -299,6 +374,7 @@
         QCOMPARE(w.Label5->text(), QStringLiteral("Der Code UC7098195133 ist gültig!"));
         QVERIFY(w.FFoto && w.FFoto->isVisible());
         QVERIFY(w.FFoto->lGelesen->text().contains(QStringLiteral("UC7098195133")));
+        QCOMPARE(rahmenfarbe(*w.FFoto), QStringLiteral("lime"));
         QVERIFY(FGezeigt.isEmpty());
     }
 
@@ -340,6 +416,7 @@
                      qPrintable(w.FFoto->lGelesen->text()));
             QVERIFY(w.FFoto && w.FFoto->isVisible());
             QVERIFY(w.FFoto->lGelesen->text().contains(nummer));
+            QCOMPARE(rahmenfarbe(*w.FFoto), QStringLiteral("lime"));
             QVERIFY(FGezeigt.isEmpty());
         }
     }
